The export test accepts an expected name even if the library defines it as a variable, although a program that calls such a name would crash. Make the test also require that each of the driver's exported names is a function in the library's symbol table.

The reader puts a name into `defined` when its symbol is not `SHN_UNDEF`, has global or weak binding and has default visibility. It never looks at the symbol type, which sits in the same `st_info` byte as the binding. The loop over `kExpected` does not help either, because `dlsym` returns a non-null address for a variable just as it does for a function. An entry point that turns into a function pointer variable of the same name therefore passes, while a C program built against a function declaration would jump into data.

Take `kt5241_close` with global binding. As a function its `st_info` is 0x12, and as a variable it is 0x11. Under the present condition both values put the name into `defined`, and `dlsym` finds an address for both. With the type taken into account, 0x12 puts the name into `defined` and `functions`, while 0x11 puts it into `defined` only. Comparing `functions` with `kExpected` then fails, and the missing name is the one at fault.

I keep `defined` as it is and record the functions beside it. Filtering `defined` by type would be shorter, but a surplus exported variable would then drop out of the set, and the check for extra exports, which probably compares that set with `kExpected`, would no longer notice it. I also prefer comparing the functions with the full expected set to asserting that no export has another type. That assertion would hold for a library file that could not be read, since an empty result contains no wrong type, whereas an empty `functions` set differs from `kExpected`.

`STT_FUNC` is the type that compilers give ordinary C and C++ functions, so the driver's entry points should meet the requirement as they are. An indirect function has a type of its own and would fail, which is acceptable because a driver like this has no evident need for one. The check gets its own test case, so a failure says directly that the kind of symbol is wrong. It reads the symbol table again, which keeps it independent of whether the library can be loaded.

@@ -28,6 +28,8 @@
 
 struct DynamicSymbols {
     std::set<std::string> defined;
+    // Those names in defined that stand for functions and not for variables.
+    std::set<std::string> functions;
     std::string soname;
 };
 
@@ -65,6 +67,10 @@
                 if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) &&
                     ELF64_ST_VISIBILITY(sym.st_other) == STV_DEFAULT) {
                     out.defined.insert(name(sym.st_name));
+                    // Variables have the type STT_OBJECT, or STT_TLS if they are thread-local.
+                    if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC) {
+                        out.functions.insert(name(sym.st_name));
+                    }
                 }
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
@@ -90,4 +96,13 @@
     for (const std::string &name : kExpected) EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
 }
 
+// dlsym finds a variable as readily as a function, but a program that calls the variable's address
+// jumps into data. The symbol type tells the two apart.
+TEST(Exports, EveryExpectedNameIsAFunction) {
+    const DynamicSymbols symbols = read_dynamic_symbols(KT5241_LIBRARY_FILE);
+    // Comparing with the full list, and not just looking for other types, also fails for a file
+    // that yields no symbols at all.
+    EXPECT_EQ(symbols.functions, kExpected);
+}
+
 }  // namespace
